In the trend plot, rebuildLanes and refresh are hard to follow. Walking over the series and lanes is interleaved with long runs of Qwt calls that set up the time axis, the cursor marker and the curve, shorten the axis title and pick the y range. The steps that matter, such as which lane a series joins and what is fetched for it, get lost among them. Please make both functions read as a short sequence of steps, with each of these details understandable on its own. Nothing may change in what is drawn or in how the plot behaves.

The two functions concerned are rebuildLanes and refresh. Both are loops whose real subject is small: rebuildLanes puts each series into a lane, and refresh brings each lane up to date. What makes them long is the Qwt configuration written directly into the loop bodies. I want to separate the two levels, so that the loops say what happens and the Qwt details sit in functions with a name and a comment.

In rebuildLanes, the setup of a new lane spends seven statements on the time axis: a QwtDateScaleDraw, four date formats, and the two calls that install the scale draw and the QwtDateScaleEngine. After the grid come five more statements that create and configure the marker held in l.cursor. Further down, four statements create, style and attach a GapCurve before it is inserted into lane->curves. Each group is a complete job with a single result, so each can move out whole.

In refresh, the same thing happens at both ends of the lane loop. The loop opens by reading the axis title, eliding the unit to the canvas height and writing the title back if its text differs. After the samples are set, it chooses between a fixed scale for boolean lanes, a padded scale for lanes with finite values, and no change at all. Neither block needs anything from TrendPlot itself. The title needs the plot and the unit, and the scale needs the plot, the boolean flag, lo and hi.

That observation decides the form. I write five free functions beside laneTitle and laneKey, in the unnamed namespace that already holds this kind of helper: useLocalTimeAxis, attachCursor, attachCurve, fitAxisTitle and scaleValueAxis. Each takes a QwtPlot pointer plus the few values it uses. Their signatures then show that they touch neither the span, nor the pause state, nor the lane list, which a member function would not show.

The obvious alternative is private member functions, or methods on Lane. Both need a change to the class declaration in the header, and that is more than a readability change should cost. Free functions that take a Lane do not work either, because Lane is a private nested struct of TrendPlot and a function outside the class cannot name it as a parameter type. Passing lane.plot and lane.unit avoids the problem and also keeps the parameters narrower.

I also consider moving the entire creation of a lane into one function. It would return a plot and a marker together, so it would need either an output parameter or a new small struct, and the event filter would still have to be installed by the TrendPlot object. It would also replace one long function with another. Leaving the three grid statements and the title setup where they are keeps the lane's construction readable in order, with the two longest groups reduced to one call each.

Ownership needs a check, because three of the functions allocate. The marker and the curve are attached to the plot inside the function that creates them, exactly as they are today, and a QwtPlot by default deletes its attached items along with itself. The scale draw and scale engine are handed to the plot, which takes them over. The pointers that attachCursor and attachCurve return are therefore for access only, and l.cursor and lane->curves keep the same role as before.

Order matters in a few spots, so I keep it. The time axis is still installed before the grid is attached, and the cursor marker after it. In refresh the title is still fitted before columns is computed from the canvas width. That matters because a new axis title can affect the layout, so the width should not be read any earlier than it is now. The y scale is still set before the x scale and the replot.

The title function permits one small simplification. The present code keeps a const QwtText called current and copies it into text when the title has to change. A single local QwtText is enough: its font feeds QFontMetrics, its text is compared with the elided string, and it is modified only after that comparison. On a canvas 200 pixels high the permitted length is 170 pixels, and on one 40 pixels high the subtraction gives 10, which is raised to 20. Both results are the same under the old and the new lines.

The early return in fitAxisTitle has to preserve the case where nothing is written. Today setAxisTitle is called only if the text differs, which avoids needless work on a function that runs repeatedly while the plot is live. The new condition returns when the texts are equal, so setAxisTitle is still reached in precisely the same situations. The remaining properties of the title, such as its render flags, are carried along because the text object starts as a copy of the current title.

For the y scale I keep the branch structure unchanged. Take lo 20 and hi 22 on a lane that is not boolean: the present lines compute a pad of 2 times 0.08, which is 0.16, and set 19.84 to 22.16. scaleValueAxis receives the same two values and arrives at the same limits. With a flat 21.5 the pad is the larger of 1.075 and 0.5, so the axis runs from 20.425 to 22.575 both before and after.

The case that is easiest to lose is a lane without a finite sample in the window. Then lo is still positive infinity and hi negative infinity, so the test lo <= hi fails and no scale is set, which leaves the previous one in place. The new function makes the same test and does nothing, and its comment says so, because the reader no longer has the initial values of lo and hi beside the condition. A boolean lane takes the first branch regardless of lo and hi and gets -0.1 to 1.1 with a step of 1.

The comments move together with the code they explain. The remark that a wide pen costs a stroker per segment stays on the setPen call, and the worked examples for the pad stay above the pad. In refresh the note about lo staying above hi still belongs to the initialisation and remains true. In rebuildLanes the comment on the series key still describes the insert, which now takes the pointer that attachCurve returns.

Outside these two functions nothing should be noticeable. The trend widget sets the span, exports the window and saves the rendered image, and the tests use the view end, the pause state and the readout; no public signature changes for any of them. The existing tests should therefore pass as they are. If I add a check, it should pin the y axis of a lane: the padded limits for 20 and 22, the fixed limits for a boolean lane, and an unchanged scale once the window holds no finite value.

@@ -80,6 +80,63 @@
 
 // Booleans share a lane of their own, whatever their description says.
 QString laneKey(const TrendSeries* s) { return s->isBoolean() ? QStringLiteral("on/off") : s->unit(); }
+
+// Shows x values, in ms since the epoch, as local times, with a format chosen per tick size.
+void useLocalTimeAxis(QwtPlot* plot) {
+    auto* time_axis = new QwtDateScaleDraw(Qt::LocalTime);
+    time_axis->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
+    time_axis->setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm"));
+    time_axis->setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm"));
+    time_axis->setDateFormat(QwtDate::Day, QStringLiteral("ddd dd MMM"));
+    plot->setAxisScaleDraw(QwtPlot::xBottom, time_axis);
+    plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtDateScaleEngine(Qt::LocalTime));
+}
+
+// Gives a lane its own cursor marker, hidden until TrendPlot::setCursor moves and shows the
+// markers of all lanes together. The plot owns the marker.
+QwtPlotMarker* attachCursor(QwtPlot* plot) {
+    auto* cursor = new QwtPlotMarker;
+    cursor->setLineStyle(QwtPlotMarker::VLine);
+    cursor->setLinePen(QColor(0x55, 0x55, 0x55), 0, Qt::DashLine);
+    cursor->setVisible(false);
+    cursor->attach(plot);
+    return cursor;
+}
+
+// Adds an empty curve for the series to a lane. The plot owns the curve.
+QwtPlotCurve* attachCurve(QwtPlot* plot, const TrendSeries* s) {
+    auto* curve = new GapCurve(s->path());
+    curve->setPen(s->colour(), 0); // cosmetic: a wide pen costs the raster engine a stroker per segment
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased, false);
+    curve->attach(plot);
+    return curve;
+}
+
+// Writes the unit along the y axis, shortened to the lane's height. A title that already fits is
+// not set again.
+void fitAxisTitle(QwtPlot* plot, const QString& unit) {
+    QwtText text = plot->axisTitle(QwtPlot::yLeft);
+    const QString title = QFontMetrics(text.font()).elidedText(
+        laneTitle(unit), Qt::ElideRight, std::max(plot->canvas()->height() - 30, 20));
+    if (text.text() == title)
+        return;
+    text.setText(title);
+    plot->setAxisTitle(QwtPlot::yLeft, text);
+}
+
+// Scales the y axis: fixed around 0/1 for a boolean lane, otherwise lo..hi with some padding.
+// With lo above hi, i.e. no finite value, the axis keeps its previous scale.
+void scaleValueAxis(QwtPlot* plot, bool boolean, double lo, double hi) {
+    if (boolean) {
+        plot->setAxisScale(QwtPlot::yLeft, -0.1, 1.1, 1);
+    } else if (lo <= hi) {
+        // Example: lo 20 and hi 22 give a pad of 0.16, so the scale is 19.84..22.16. A flat
+        // 21.5 gives a pad of max(1.075, 0.5) = 1.075. A flat 0 gives a pad of 0.5, so the
+        // scale is -0.5..0.5.
+        const double pad = hi > lo ? (hi - lo) * 0.08 : std::max(std::abs(hi) * 0.05, 0.5);
+        plot->setAxisScale(QwtPlot::yLeft, lo - pad, hi + pad);
+    }
+}
 
 } // namespace
 
@@ -192,25 +249,11 @@
             l.plot->setAxisTitle(QwtPlot::yLeft, title);
             // A fixed minimum width for the tick labels, which also keeps the canvases aligned.
             l.plot->axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(56);
-            // Times on the x axis are ms since the epoch, shown in local time, with a format
-            // chosen per tick size.
-            auto* time_axis = new QwtDateScaleDraw(Qt::LocalTime);
-            time_axis->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
-            time_axis->setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm"));
-            time_axis->setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm"));
-            time_axis->setDateFormat(QwtDate::Day, QStringLiteral("ddd dd MMM"));
-            l.plot->setAxisScaleDraw(QwtPlot::xBottom, time_axis);
-            l.plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtDateScaleEngine(Qt::LocalTime));
+            useLocalTimeAxis(l.plot);
             auto* grid = new QwtPlotGrid;
             grid->setPen(QColor(0xdd, 0xdd, 0xdd), 0, Qt::DotLine);
             grid->attach(l.plot);
-            // Every lane has its own cursor marker, hidden until setCursor moves and shows all of
-            // them together.
-            l.cursor = new QwtPlotMarker;
-            l.cursor->setLineStyle(QwtPlotMarker::VLine);
-            l.cursor->setLinePen(QColor(0x55, 0x55, 0x55), 0, Qt::DashLine);
-            l.cursor->setVisible(false);
-            l.cursor->attach(l.plot);
+            l.cursor = attachCursor(l.plot);
             // The filter sends this canvas's wheel, mouse and leave events to eventFilter. Mouse
             // tracking delivers moves even when no button is held.
             l.plot->canvas()->installEventFilter(this);
@@ -220,12 +263,8 @@
             // Points at the new lane so that the curve below attaches to it.
             lane = _lanes.end() - 1;
         }
-        auto* curve = new GapCurve(s->path());
-        curve->setPen(s->colour(), 0); // cosmetic: a wide pen costs the raster engine a stroker per segment
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased, false);
-        curve->attach(lane->plot);
         // refresh uses the series key to fetch the history for this curve.
-        lane->curves.insert(s, curve);
+        lane->curves.insert(s, attachCurve(lane->plot, s));
     }
     for (int i = 0; i < _lanes.size(); ++i) {
         // Every lane gets the same x scale in refresh, so one axis serves the whole stack.
@@ -240,15 +279,7 @@
 void TrendPlot::refresh() {
     const qint64 to = viewTo(), from = to - _span_ms;
     for (Lane& lane : _lanes) {
-        // The unit along the axis, shortened to the lane's height.
-        const QwtText current = lane.plot->axisTitle(QwtPlot::yLeft);
-        const QString title = QFontMetrics(current.font()).elidedText(
-            laneTitle(lane.unit), Qt::ElideRight, std::max(lane.plot->canvas()->height() - 30, 20));
-        if (current.text() != title) {
-            QwtText text = current;
-            text.setText(title);
-            lane.plot->setAxisTitle(QwtPlot::yLeft, text);
-        }
+        fitAxisTitle(lane.plot, lane.unit);
         const int columns = std::max(lane.plot->canvas()->width(), 50);
         // When no finite sample lies in the window, lo stays above hi and the lane keeps its
         // previous y scale.
@@ -266,15 +297,7 @@
             boolean = boolean && it.key()->isBoolean();
             it.value()->setSamples(points);
         }
-        if (boolean) {
-            lane.plot->setAxisScale(QwtPlot::yLeft, -0.1, 1.1, 1);
-        } else if (lo <= hi) {
-            // Example: lo 20 and hi 22 give a pad of 0.16, so the scale is 19.84..22.16. A flat
-            // 21.5 gives a pad of max(1.075, 0.5) = 1.075. A flat 0 gives a pad of 0.5, so the
-            // scale is -0.5..0.5.
-            const double pad = hi > lo ? (hi - lo) * 0.08 : std::max(std::abs(hi) * 0.05, 0.5);
-            lane.plot->setAxisScale(QwtPlot::yLeft, lo - pad, hi + pad);
-        }
+        scaleValueAxis(lane.plot, boolean, lo, hi);
         lane.plot->setAxisScale(QwtPlot::xBottom, double(from), double(to));
         lane.plot->replot();
     }
